When a notepad move stops after the joined text is written but before the old copy is gone, the next settling joins the leftover copy again, so the user finds the same lines twice. A later settling should recognise that one copy already ends with the other's lines, keep those lines once, and finish the move. A protected book that already holds the whole text should not be rewritten.

For a protected book, SettleBookNotepad writes joined(databaseText(db), file.text) into the database and then removes the file. If the process stops between those two steps, or QFile::remove fails and the exception is thrown, the book holds the joined text and the file still holds its half. The function runs again on a later opening or password change, and joined only recognises texts that are empty or exactly equal. Anything else is appended, including text that is already there.

Take a book with "a" and a file with "b". The first run stores "a\nb". If the file survives, the next run calls joined with "a\nb" and "b" and stores "a\nb\nb", and a file that keeps refusing removal adds another "b" each time. The plain direction has the same weakness: the file becomes "a\nb" while the table still holds "b", and the next run writes "a\nb\nb" to the file. The direction can also change in between. A file "b" beside a table "a\nb", settled for a plain book, currently gives "b\na\nb".

The trace of an interrupted move is precise: joined always puts the second text at the end, directly after a newline. So I check for exactly that, with a small helper that asks whether one text ends with the other and has a newline just before it. joined tries this both ways and returns the longer text when it matches. I prefer this to a marker in the database or a separate state record, because the texts already carry the evidence and the stored format stays as it is. Searching for the half anywhere in the longer text would be looser than needed, since a short memo could match some unrelated passage in the middle. Requiring the newline matters too: "xb" and "b" share an ending but not a whole line, so they still give "xb\nb". If a user really has a file that repeats the book's last lines, those lines are kept once, and no wording is lost.

In the protected branch, once the joined text equals what the book holds, writing it again serves no purpose, so I compare first and go straight to removing the file. The plain branch already makes the same comparison before WriteTextFile. One case needs care: an empty file beside a book without a notepad row also compares equal, yet today it still creates the row. I keep that by also writing whenever NotepadInDatabase is false. The comments about which text comes first need the new exception in both branches.

A test should put "a\nb" in the book and "b" in the file, settle as protected, and expect "a\nb" in the book with the file gone. The mirrored plain case should leave the file at "a\nb". Settling a file "b" against a table "a\nb" as plain should give "a\nb" as well. Two further checks are worth having: "xb" with "b" still joins to "xb\nb", and an empty file in a protected book without a row still leaves NotepadInDatabase true.

@@ -45,7 +45,16 @@
     write.commit();
 }
 
-// Two texts of one notepad, each kept: the second after the first when they differ.
+// Whether text is something followed by the whole lines of tail, as joined leaves it after putting
+// tail behind another text. "a\nb" ends with the lines of "b", "xb" does not.
+bool endsWithLines(const QString &text, const QString &tail)
+{
+    const qsizetype before = text.size() - tail.size();
+    return before > 0 && text.endsWith(tail) && text.at(before - 1) == QLatin1Char('\n');
+}
+
+// Two texts of one notepad, each kept: the second after the first when they differ, unless one
+// already ends with the lines of the other.
 QString joined(const QString &first, const QString &second)
 {
     // With first "a" and second "b" the result is "a\nb"; with first "a\n" it is also "a\nb", with
@@ -54,6 +63,13 @@
         return second;
     if (second.isEmpty())
         return first;
+    // A move cut short after its write leaves the joined text in one place and its second half in
+    // the other. Joining them again would repeat that half; which place holds which depends on
+    // whether the book's protection has changed since.
+    if (endsWithLines(first, second))
+        return first;
+    if (endsWithLines(second, first))
+        return second;
     return first + (first.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + second;
 }
 
@@ -124,8 +140,13 @@
         // book.
         if (file.state != TTextFileRead::State::Text)
             return;
-        // The book's own text comes first and the file's after it.
-        writeDatabaseText(db, joined(databaseText(db), file.text));
+        // The book's own text comes first and the file's after it, unless one already ends with
+        // the other. A book that holds the whole text from a move cut short is not written again;
+        // one without a notepad row gets it even for an empty file.
+        const QString held = databaseText(db);
+        const QString text = joined(held, file.text);
+        if (text != held || !NotepadInDatabase(db))
+            writeDatabaseText(db, text);
         // The text is in the encrypted book now; the plain copy must go.
         if (!QFile::remove(path))
             throw Exception(QStringLiteral("メモ帳のファイルを削除できません。\n") + path);
@@ -140,7 +161,8 @@
     // read whole; the file stays as it is.
     if (file.state != TTextFileRead::State::Text)
         return;
-    // Here the file's text comes first and the book's after it; the file is rewritten only when
+    // Here the file's text comes first and the book's after it, unless one already ends with the
+    // other; the file is rewritten only when
     // this adds something, and the table is dropped once the file holds both.
     const QString text = joined(file.text, databaseText(db));
     if (text != file.text && !WriteTextFile(path, text, file.form, &message))
